The end-to-end test of a model's touches stops looking too early. It waits for five actions on the phone's touch channel and compares the record at once, so a surplus action that follows the fifth can arrive unnoticed and the test still passes. The count of `nextEvent` calls is read once at the same moment, although the model may not have been asked for the last time yet. The test should compare everything the model's events put on the channel, and give the same verdict on every run, whatever the timing.

The end of `modelEventsBecomeTouches` waits until `touchActions()` holds at least five entries. It then compares the list with the five expected frames and reads `trace.count("nextEvent")` once. The wait only says that the fifth action has arrived. It says nothing about a sixth that is still on its way through the socket, the phone's process and the pipe back to the test.

A key event shows the gap. Suppose a regression releases key 4 twice, so that six actions go out. Under the present lines the wait ends as soon as the fifth is recorded. If the sixth has not been read by then, `touchActions()` equals `expected` and the test passes. If the sixth comes in the same read, the comparison sees six entries against five and fails. The same defect therefore gives two verdicts, and the passing one is the wrong one.

The call count has the opposite weakness. The plug-in appends each call to a trace file from the model's side, and the model probably runs in the robot window's own analyzer thread. The fifth touch can only tell the test that the key event was handled, not that the model has since been asked again and had nothing more to offer. If the trace holds five `nextEvent` lines at that moment, `QCOMPARE` reports 5 against 6 although the program is correct. That is unlikely, since the touch makes a long round trip first, but nothing rules it out.

A fixed pause before the comparison would be the simplest remedy, but it only makes the gap narrower, and every good run pays for it. The channel itself offers something better. `TouchService` hands frames to its socket in the caller's order and the connection keeps that order. If the test sends one recognisable action of its own after the model has finished, its arrival proves that everything sent earlier has arrived as well. The record can then be compared whole, with that marker as its last entry.

The marker should be a key and not a point. A point is scaled by the monitor geometry and the touch size and is given a pointer id, so its frame would depend on state the test does not want to involve here. Keys have both coordinates negative, and `rematchCord` leaves such coordinates as they are. The existing expectation for key 4 also shows that a key's code reaches the phone unchanged. I take key 3, which does not occur in the expected frames, and send only its release, so the test leaves no key pressed on the phone. Its frame differs from the release of key 4 only in the last byte, `2003` instead of `2004`.

The marker proves something only if it is sent after the model's last action, so the order of the waits matters. The wait for the expected number of touches stays first and keeps its failure message, which lists what did arrive. Then the test waits until `nextEvent` has been traced six times. By the sixth call the earlier events have probably been passed on, but some of them may still sit as posted events for the GUI thread. One `QCoreApplication::processEvents()` after that wait delivers them to the touch service before the marker goes out.

With the doubled key release the new sequence gives one answer. The phone records six model actions and then the marker, seven entries, while the expected list has six: the five frames and the marker. The comparison fails on each run. In a correct run the marker is the sixth entry and the lists are equal. If the trace still holds five `nextEvent` lines when the touches arrive, the test now waits up to `kWaitMs` for the sixth. The final exact comparison with 6 stays after the marker, so one call too many that has been traced by then still fails.

The wait for the marker looks for its frame anywhere in the record, not for a number of entries. A count would bring the same mistake back, because a surplus model action could satisfy it while the marker is still travelling. If the marker never arrives, the test fails with the recorded actions in the message, just as the first wait does.

The marker's frame has the same layout as the two frames of key 4, which are spelled out in pieces around `MINUS1`. A third copy would be one more place for a slip, so I give the layout one macro taking the action and the code as hex digits. The frames of key 4 expand to the same characters as before. The expectation remains written by hand and is not built with the program's own encoder.

No pure waiting goes in before the model's frame is fed. Running the event loop longer at that point might let a pending resize of the window change the monitor geometry, and the drag's expected points rest on the 540 x 1170 display set earlier. After the five touches are recorded, the key marker is indifferent to such a change. What remains to be checked is that `sendTouch` with both coordinates at -1 encodes a key as the model's own path does, which its signature and the comments on the service strongly suggest.

@@ -1,6 +1,7 @@
 // An AI model's events, end to end: the main window hands the robot window its frames, the
 // events plug-in answers a frame with a drag, a finger beyond the pointer table and a key, and
-// the simulated phone records what arrives on its touch channel.
+// the simulated phone records what arrives on its touch channel. A marker key sent behind the
+// model's events shows where they end, so that the phone's record is compared whole.
 #include "DialogAnswerer.h"
 #include "PeerProcess.h"
 #include "PluginTrace.h"
@@ -10,6 +11,7 @@
 #include "main/MainWindow.h"
 #include "main/ServiceManager.h"
 #include "robot/RobotWindow.h"
+#include "session/TouchProtocol.h"
 #include "session/TouchService.h"
 
 #include <QFileDialog>
@@ -29,6 +31,13 @@
 constexpr int kTouchAction = 0x8001;
 
 #define MINUS1 "ffffffffffffffffff01"
+// A key's action on the touch channel: both coordinates -1, the key's code as it is. The action
+// and the code are two hex digits each.
+#define KEY_FRAME(action, code) "800108" action "10" MINUS1 "18" MINUS1 "20" code
+
+// The test's own last word on the channel: the release of a key that the model never sends.
+constexpr int kMarkerKey = 3;
+constexpr char kMarkerFrame[] = KEY_FRAME("01", "03");
 
 // As the decoder hands pictures to the window: in the raster engine's xRGB.
 QImage solid(int width, int height, QColor colour)
@@ -56,6 +65,26 @@
                 hex << e.value(QLatin1String("hex")).toString();
         }
         return hex;
+    }
+
+    // Waits until the model has been asked for an event `calls` times, then delivers what its
+    // thread has posted to this one: its actions are with the touch service afterwards.
+    static bool modelIsDone(const PluginTrace& trace, int calls)
+    {
+        const QString call = QStringLiteral("nextEvent");
+        if (!QTest::qWaitFor([&] { return trace.count(call) >= calls; }, kWaitMs))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Sends the marker and waits until the phone has it. The channel keeps the order of the
+    // actions, so every action sent before the marker has arrived by then.
+    bool markerArrives(TouchService* touch) const
+    {
+        touch->sendTouch(TOUCH_ACTION_UP, -1, -1, kMarkerKey);
+        const QString marker = QString::fromLatin1(kMarkerFrame);
+        return QTest::qWaitFor([&] { return touchActions().contains(marker); }, kWaitMs);
     }
 
 private slots:
@@ -130,14 +159,19 @@
             "8001080010c80118642000", // down (100, 50) -> (200, 100)
             "8001080210f00118782000", // move (120, 60) -> (240, 120)
             "8001080110f00118782000", // up
-            "80010800"
-            "10" MINUS1 "18" MINUS1 "2004", // key 4 pressed
-            "80010801"
-            "10" MINUS1 "18" MINUS1 "2004", // and released
+            KEY_FRAME("00", "04"), // key 4 pressed
+            KEY_FRAME("01", "04"), // and released
         };
-        QVERIFY2(QTest::qWaitFor([&] { return touchActions().size() >= 5; }, kWaitMs),
+        QVERIFY2(
+            QTest::qWaitFor([&] { return touchActions().size() >= expected.size(); }, kWaitMs),
             qPrintable(touchActions().join(", ")));
-        QCOMPARE(touchActions(), expected);
+
+        // An action too many may come after the expected ones: only once the marker, sent when
+        // the model has no more events, is there too has the phone recorded them all.
+        QVERIFY(modelIsDone(trace, 6));
+        QVERIFY2(markerArrives(touch), qPrintable(touchActions().join(", ")));
+        const QStringList upToMarker = expected + QStringList {kMarkerFrame};
+        QCOMPARE(touchActions(), upToMarker);
         QCOMPARE(trace.count("nextEvent"), 6);
     }
 };
